The benchmark compares IBQuery with the bare client on one walk over all of FILAS, where the cost of opening the dataset is spread across the whole result. The repeated lookup by key runs through fb::Statement alone, so the report says nothing about what a dataset costs when it is opened for a single row. Please measure that lookup through IBQuery too, both with one prepared query reopened for each key and with a new query built for each key. Report how these compare with the bare client and with each other, and the time per lookup.

The report has two parts today. The first sets IBQuery against the bare client on a walk over 100 000 rows. The second takes a lookup that returns one row and compares executes whose parameter types stay the same with executes whose types change. Both terms of that second ratio, BM_ExecuteSameTypes and BM_ExecuteVaryingTypes, come from runs of fb::Statement, so IBQuery never takes part in the lookup.

That leaves a gap in what the numbers can answer. A walk over a large result divides the cost of opening the dataset among all its rows, and a small open cost disappears in the ratio. IBQuery inherits from IBCustomDataSet, which reopens a detail dataset when its master moves, so opening a dataset for very few rows is an ordinary use of the class. If opening became slower, the existing ratios would hardly move.

The lookup to measure already exists. kLookupSql has an ID parameter that picks the row, and six more parameters whose comparisons hold for the values sent. Running the same text through IBQuery keeps the SQL and the server's work equal on both sides, so the difference in time is mainly the dataset layer. A simpler statement written for the dataset alone would give a number with no baseline beside it.

I measure two ways of using the dataset, because they cost different things. With one query kept and reopened, the statement is prepared before the timed loop and each turn sets ID, opens, tests eof and closes. With a new query for each key, construction, setSQL, the parameter setup and the preparation are all timed as well. The first compares directly with BM_ExecuteSameTypes, and the second shows what a caller gains by keeping its query. One function with a boolean serves both, in the same shape as runLookups, so that the connection setup is written once for the pair.

The parameter values have to match those of the bare lookup. setUpLookup sets CANT to -1, PRECIO to -1.5, KILOS to -2.5, CODIGO to X, NOMBRE to Y and ALTA to the first of January 1999. These satisfy the inequalities, since CANT is never negative, CODIGO starts with L and ALTA starts in 2024. They are set once per query, because Params keeps a value until somebody changes it, and ID is the one that lookUp sets on every turn. I address the parameters by name, as a program using IBQuery does, and I look ID up on each turn instead of holding a reference, because references into Params are good only until the list changes.

lookUp counts a row when the dataset is not at eof after open, and it reads no field. The bare lookup probably also stops at the fetch without decoding ID, and adding a field read here would mix the cost of Field into a figure meant for opening. The walk that reads all the columns covers field access already. The count goes to DoNotOptimize, in the way the other benchmarks treat their results.

One assumption deserves a check: that close() leaves the statement prepared. IBCustomDataSet offers prepare, unprepare and prepared separately from open and close, so this is probably so. If close() did drop the statement, the reopened figure would still be a true measurement of what a caller pays, and it would simply come out near the figure for new queries. That would be a finding about the dataset and no fault of the benchmark.

Lifetimes need some care. The database and the transaction are declared before the kept query, so the query is destroyed first. Each new query lives for one turn of the inner loop and is closed by lookUp before its destructor runs. The transaction covers all the iterations and is committed at the end, so neither variant times a commit. Its autoStopAction defaults to None, so closing the last open dataset should not end it between lookups.

In main, the new times come from the same map, under the names of the two new functions. Take medians of 200 ms for BM_ExecuteSameTypes, 300 ms for the reopened query and 900 ms for new queries. Under the present lines, the 200 ms serve only as the divisor for the changing types, and no dataset lookup is printed at all. Under the new lines, the report adds 1.5 for the reopened dataset against the raw client and 3 for new queries against the reopened one.

I also print the time per lookup, since a ratio on its own hides whether the overhead is large in absolute terms. The medians are in milliseconds for kExecutes lookups, and kExecutes is 2000, so multiplying by 1000 and dividing by 2000 gives microseconds for one. The same example prints 100 for the raw client, 150 for the reopened dataset and 450 for new queries.

A filter on the command line can leave any of these benchmarks out, and its map entry is then 0. The new ratios give 0 when the divisor is 0, which is the treatment the ratio of changing to same types has already. When only the numerator is absent, the division gives 0 by itself. The times per lookup also print 0 in that case, so no infinity or NaN reaches the output. The existing lines of the report keep their texts and their order, and the new ones follow them.

Both new benchmarks are registered with medians like the rest, which makes a full run longer by two more sets of repetitions. The comments need to follow as well: the opening text has to mention the dataset lookups, and the comment above kExecutes can no longer speak of one prepared lookup, because one variant prepares each time. This program asserts nothing, so the thing to confirm by running it is that each lookup finds its row: found should equal 2000 times the number of iterations for either variant. A count of 0 would mean that a parameter did not reach the statement.

@@ -4,6 +4,9 @@
 // Also one prepared statement run many times with parameters, once with the same
 // parameter types on every run and once with a type that changes on every run,
 // which gives the cost of building the input message layout.
+// The same lookup then goes through IBQuery, with one query reopened for each key
+// and with a new query for each key, which gives the cost of opening a dataset for
+// a single row.
 #include "TestDb.h"
 #include "db/IBDatabase.h"
 #include "db/IBQuery.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // Builds a FILAS table, then times reads of it along two paths: fb::Statement with columns decoded
-// by position, and db::IBQuery walked to eof with or without reading its fields. main puts the
-// path in database() before the run, and each benchmark opens its own connection to it. Medians
+// by position, and db::IBQuery walked to eof with or without reading its fields. Both paths also
+// look up single rows by key. main puts the path in database() before the run, and each benchmark
+// opens its own connection to it. Medians
 // reach main through Collector and timings(), while the two benchmarks that read all the columns
 // leave their heap growth in memory(). main looks both maps up by literal strings, so renaming a
 // benchmark function means changing its key there too.
@@ -182,12 +186,12 @@
     }
 }
 
-// One prepared lookup by key with parameters of every wire type, run kExecutes times.
+// One lookup by key with parameters of every wire type, run kExecutes times.
 constexpr int kExecutes = 2000;
 // ID alone picks the row; the other comparisons are there to carry parameters and hold for the
-// values runLookups sends: CANT lies between 0 and 96 and not at -1, CODIGO starts with 'L', ALTA
-// starts in 2024 and not in 1999. Each execute therefore finds one row, as long as kExecutes does
-// not exceed kRows.
+// values runLookups and setUpLookup send: CANT lies between 0 and 96 and not at -1, CODIGO starts
+// with 'L', ALTA starts in 2024 and not in 1999. Each execute therefore finds one row, as long as
+// kExecutes does not exceed kRows.
 const QString kLookupSql = QStringLiteral(
     "SELECT ID FROM FILAS WHERE ID = :ID AND CANT <> :CANT AND PRECIO <> :PRECIO AND KILOS <> :KILOS "
     "AND CODIGO <> :CODIGO AND NOMBRE <> :NOMBRE AND ALTA <> :ALTA AND CADUCIDAD IS NOT NULL");
@@ -224,6 +228,66 @@
 
 void BM_ExecuteVaryingTypes(benchmark::State& state) {
     runLookups(state, true);
+}
+
+// Gives q the lookup and every parameter but ID, with the values that runLookups sends when the
+// types do not vary.
+void setUpLookup(db::IBQuery& q, db::IBDatabase& dbc) {
+    q.setDatabase(&dbc);
+    q.setSQL(kLookupSql);
+    q.paramByName(QStringLiteral("CANT")).setAsInteger(-1);
+    q.paramByName(QStringLiteral("PRECIO")).setAsFloat(-1.5);
+    q.paramByName(QStringLiteral("KILOS")).setAsFloat(-2.5);
+    q.paramByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("X"));
+    q.paramByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Y"));
+    q.paramByName(QStringLiteral("ALTA")).setAsDateTime(QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
+}
+
+// Opens q for one key and closes it again; returns the rows found, 0 or 1. No field is read, so
+// that the time is that of opening the dataset.
+int lookUp(db::IBQuery& q, int id) {
+    q.paramByName(QStringLiteral("ID")).setAsInteger(id);
+    q.open();
+    const int n = q.eof() ? 0 : 1;
+    q.close();
+    return n;
+}
+
+// With keepQuery one query, prepared before the timing, is reopened for each key. Without it each
+// key gets a query of its own, whose setup and preparation are timed too.
+void runQueryLookups(benchmark::State& state, bool keepQuery) {
+    db::IBDatabase dbc;
+    db::IBTransaction tr;
+    dbc.databaseName = database();
+    dbc.params = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=ISO8859_1")};
+    dbc.setDefaultTransaction(&tr);
+    dbc.open();
+    db::IBQuery kept;
+    setUpLookup(kept, dbc);
+    kept.prepare();
+    int found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kExecutes; ++i) {
+            if (keepQuery) {
+                found += lookUp(kept, i);
+            } else {
+                db::IBQuery q;
+                setUpLookup(q, dbc);
+                found += lookUp(q, i);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    tr.commit();
+    state.counters["executes"] = kExecutes;
+}
+
+void BM_IBQueryLookupReopened(benchmark::State& state) {
+    runQueryLookups(state, true);
+}
+
+void BM_IBQueryLookupNew(benchmark::State& state) {
+    runQueryLookups(state, false);
 }
 
 // Collects the mean time per iteration of each benchmark for the ratios.
@@ -253,6 +317,8 @@
 BENCHMARK(BM_IBQueryOpenWalk)->Apply(medians);
 BENCHMARK(BM_ExecuteSameTypes)->Apply(medians);
 BENCHMARK(BM_ExecuteVaryingTypes)->Apply(medians);
+BENCHMARK(BM_IBQueryLookupReopened)->Apply(medians);
+BENCHMARK(BM_IBQueryLookupNew)->Apply(medians);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -279,6 +345,15 @@
     const double same = t["BM_ExecuteSameTypes"], varying = t["BM_ExecuteVaryingTypes"];
     std::cout << "ratio executes with changing / same parameter types: " << (same > 0 ? varying / same : 0.0)
               << "\n";
+    const double reopened = t["BM_IBQueryLookupReopened"], renewed = t["BM_IBQueryLookupNew"];
+    // From milliseconds for kExecutes lookups to microseconds for one.
+    auto perLookup = [](double ms) { return ms * 1000 / kExecutes; };
+    std::cout << "ratio lookups reopened dataset / raw client:  " << (same > 0 ? reopened / same : 0.0) << "\n"
+              << "ratio lookups new dataset / reopened dataset: "
+              << (reopened > 0 ? renewed / reopened : 0.0) << "\n"
+              << "time per lookup, raw client:       " << perLookup(same) << " us\n"
+              << "time per lookup, reopened dataset: " << perLookup(reopened) << " us\n"
+              << "time per lookup, new dataset:      " << perLookup(renewed) << " us\n";
     benchmark::Shutdown();
     return 0;
 }
